The WidgetUtilities tests leave several promises of the class unchecked. They do not call the form that takes a text direction, nor check that a document already written the other way is turned. Bringing a window to the front is tried with only some combinations of focus and showing, and not on a window hidden again. Nothing checks that a shown window stays shown and in place when its on-top state changes, or that a hidden one has the state once shown. Tooltip texts lack an escaped less-than sign, a bare comparison and an unknown tag. Please cover these cases, keeping the present checks.

The header of WidgetUtilities promises more than these tests hold it to. It has two forms of changeTextEditTextDirection, it says what moveToTop does for each of its two flags, and it says that a shown window keeps its place and stays shown when setWindgetOnTop is called. A regression in any of those could pass unnoticed today, so I want the tests to follow the header's wording more closely. Nothing in the class itself needs to change.

I start with the text direction. The present test creates a QTextEdit, sets the application's layout direction, calls the one-argument form and restores left to right. The document begins with whatever direction Qt gives it, and the test does not state what that is. If the starting value happened to equal the expected one, the comparison would prove nothing. I prefer to put the document into the opposite direction first, so that each row needs a real change whatever Qt's default is.

The two-argument form needs its own test, because following the application and following an argument are different promises. The useful set-up is one where the two disagree: the application runs one way and the argument names the other. Take the row with Qt::RightToLeft. The application and the document are both Qt::LeftToRight, and the call passes Qt::RightToLeft. An implementation that ignored its argument and read the application would leave left to right, and the comparison would fail. The test also checks that the text survives, since a change of direction should not touch the content.

Both direction tests need the same preparation, so I put it into two small functions in an anonymous namespace. One gives the opposite of a direction, and the other copies the document's default QTextOption, sets the direction on it and stores it again. Copying the existing option matters, because a fresh one would also reset unrelated settings such as the wrap mode. The new test can reuse the data function of the existing one, as the two rows are the same. I also restore the application's direction before the comparisons, as the existing test does, because a failed QCOMPARE returns at once and would otherwise leave the wrong direction for later tests.

For moveToTop the present sequence uses a hidden window with both flags false, then the same window with both flags true, and then a minimised window with both flags false. So a hidden window that is to be activated but not shown is missing, and so is one that is to be shown but not activated. The first is the more interesting of the two. With activate true and show false, the header still says that a hidden window stays hidden, and it would be easy for an activation path to show it by mistake.

I could add separate calls for the missing pairs, but each would need its own window in the right state. It is simpler to run the whole sequence once for each value of activate. The row without the focus then keeps the two calls that pass false for both flags, and the row with the focus keeps the call that passes true for both. Every present check therefore still runs with the arguments it has now, and the other combinations come with the second row.

Two further checks fit into that sequence. After a minimised window is restored it must also be visible, because not being minimised says nothing about visibility. Then I hide the window and call moveToTop with show false. This differs from the first step, since the window has been on the screen by then and probably still has its native window. The offscreen platform may print its raise() warning there, but I do not expect the message: ignoreMessage fails the test when an expected message does not arrive, and the header does not say whether a hidden window is raised.

I do not check isActiveWindow in the row with the focus. Activation depends on the platform and can arrive later through the event loop, so such a check would be about Qt and the window system more than about this class. What the row pins down is that asking for the focus does not change whether the window is shown or restored.

The on-top test at present stops at a hidden window that gets the state and remains hidden. The header adds that such a window gets the state when it is next shown, so I show it, check isWidgetOnTop again and hide it. Hiding it before the remaining lines keeps the later call that turns the state off working on a hidden window, as it does now.

A shown window deserves a separate test, because that is where setting a window flag is awkward in Qt: changing window flags hides the widget, and the caller has to show it again. If that second step were lost, isWidgetOnTop would still give the right answer while the window had disappeared. The new test turns the state on and then off, and after each step compares the state, the visibility and the geometry. I use a window without a frame, so that frame margins cannot blur what its place is, and I process events before reading the geometry, so that pending geometry changes have settled. The reference is the geometry read after showing, not the rectangle I asked for, because only the difference made by the call matters.

For the tooltip, three texts sit near the border of what Qt takes for markup. "Hall &lt; stairs" contains no tag, yet Qt::mightBeRichText accepts it because of the escaped less-than sign. Handed over unchanged, it would appear as "Hall < stairs", so it has to come back as rich text that shows the entity literally. "Depth < 60 cm" has a bare sign without a closing bracket, and "Shelf <left>" has a tag that Qt does not know. Qt takes neither for rich text, so both must come back unchanged.

These three rows need no new checking code, since the existing body already compares the shown text for either outcome. I leave out texts with line breaks or runs of spaces, because the header does not say how their layout is kept, and a row for them would be a guess. The same rule holds throughout: each new check rests on a sentence of the header or on documented behaviour of Qt, so I expect the program to pass as it stands.

@@ -12,6 +12,23 @@
 
 using Kelvora::Utilities::WidgetUtilities;
 
+namespace {
+
+Qt::LayoutDirection opposite(int direction)
+{
+    return direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+}
+
+// Gives the document a direction to start from, so that a change of it shows.
+void setTextDirection(QTextEdit *edit, Qt::LayoutDirection direction)
+{
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setTextDirection(direction);
+    edit->document()->setDefaultTextOption(option);
+}
+
+} // namespace
+
 class tst_WidgetUtilities : public QObject
 {
     Q_OBJECT
@@ -28,11 +45,32 @@
     {
         QFETCH(int, direction);
         QTextEdit edit;
+        setTextDirection(&edit, opposite(direction));
         QApplication::setLayoutDirection(Qt::LayoutDirection(direction));
         WidgetUtilities::changeTextEditTextDirection(&edit);
         QApplication::setLayoutDirection(Qt::LeftToRight);
         QCOMPARE(int(edit.document()->defaultTextOption().textDirection()), direction);
         WidgetUtilities::changeTextEditTextDirection(nullptr); // ignored
+    }
+
+    void givenTextDirectionWins_data()
+    {
+        textDirectionFollowsTheApplication_data();
+    }
+
+    // The application runs the other way: only the given direction can be the right one.
+    void givenTextDirectionWins()
+    {
+        QFETCH(int, direction);
+        const QString text = QStringLiteral("Hall and stairs");
+        QTextEdit edit;
+        edit.setPlainText(text);
+        setTextDirection(&edit, opposite(direction));
+        QApplication::setLayoutDirection(opposite(direction));
+        WidgetUtilities::changeTextEditTextDirection(&edit, Qt::LayoutDirection(direction));
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(int(edit.document()->defaultTextOption().textDirection()), direction);
+        QCOMPARE(edit.toPlainText(), text);
     }
 
     // A text of a project or a file shows as it is where Qt would take it for markup.
@@ -44,6 +82,9 @@
         QTest::newRow("entity") << QStringLiteral("Hall &amp; stairs");
         QTest::newRow("entity and tag") << QStringLiteral("Hall &amp; <u>stairs</u>");
         QTest::newRow("path") << QStringLiteral("/home/<b>me</b>/house.sxprj");
+        QTest::newRow("less-than entity") << QStringLiteral("Hall &lt; stairs");
+        QTest::newRow("comparison") << QStringLiteral("Depth < 60 cm");
+        QTest::newRow("unknown tag") << QStringLiteral("Shelf <left>");
         QTest::newRow("plain") << QStringLiteral("Kitchen worktop");
         QTest::newRow("empty") << QString();
     }
@@ -71,22 +112,34 @@
             QCOMPARE(tip, text);
     }
 
+    void moveToTop_data()
+    {
+        QTest::addColumn<bool>("activate");
+        QTest::newRow("without the focus") << false;
+        QTest::newRow("with the focus") << true;
+    }
+
     void moveToTop()
     {
+        QFETCH(bool, activate);
         // The offscreen platform cannot raise windows and says so.
         const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
         if (offscreen)
             QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
         QWidget window;
-        WidgetUtilities::moveToTop(&window, false, false);
+        WidgetUtilities::moveToTop(&window, activate, false);
         QVERIFY(!window.isVisible()); // a hidden window stays hidden
-        WidgetUtilities::moveToTop(&window, true, true);
+        WidgetUtilities::moveToTop(&window, activate, true);
         QVERIFY(window.isVisible());
         window.showMinimized();
         if (offscreen)
             QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
-        WidgetUtilities::moveToTop(&window, false, false);
+        WidgetUtilities::moveToTop(&window, activate, false);
         QVERIFY(!window.isMinimized());
+        QVERIFY(window.isVisible());
+        window.hide();
+        WidgetUtilities::moveToTop(&window, activate, false);
+        QVERIFY(!window.isVisible()); // also one that has been shown before
         WidgetUtilities::moveToTop(nullptr, true, true);
     }
 
@@ -112,6 +165,9 @@
         WidgetUtilities::setWindgetOnTop(&window, true);
         QVERIFY(WidgetUtilities::isWidgetOnTop(&window));
         QVERIFY(!window.isVisible()); // a hidden window is not shown by it
+        window.show();
+        QVERIFY(WidgetUtilities::isWidgetOnTop(&window)); // and has the state once shown
+        window.hide();
         WidgetUtilities::setWindgetOnTop(&window, false);
         QVERIFY(!WidgetUtilities::isWidgetOnTop(&window));
         WidgetUtilities::removeTaskbarIconOnLinux(&window);
@@ -119,6 +175,23 @@
         WidgetUtilities::setWindgetOnTop(nullptr, true);
         QVERIFY(!WidgetUtilities::isWidgetOnTop(nullptr));
     }
+
+    void shownWindowKeepsItsPlace()
+    {
+        // Without a frame there are no margins that could blur the window's place.
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(40, 50, 200, 120);
+        window.show();
+        QApplication::processEvents();
+        const QRect place = window.geometry();
+        for (const bool onTop : {true, false}) {
+            WidgetUtilities::setWindgetOnTop(&window, onTop);
+            QApplication::processEvents();
+            QCOMPARE(WidgetUtilities::isWidgetOnTop(&window), onTop);
+            QVERIFY(window.isVisible());
+            QCOMPARE(window.geometry(), place);
+        }
+    }
 };
 
 int main(int argc, char **argv)
